The text-line file code repeats itself. Opening, looking up and closing a file each work directly on the stored streams and the handle counter, so the rules for handles are spread over several functions. The test for a null or empty path is also written out separately wherever a path is checked for type, specification or opening. Please simplify this so that each of these rules is stated in one place and the functions callers use are short and easy to follow. All return values, statuses and handle numbers must stay exactly as they are today.

The text-line files live in `TextLineFiles`, which today is a plain struct with a map from handle to `FILE*` and a counter called `next`. It has no operations of its own, so every function that needs the table works on its members directly. `CFI_open_iti_text` increments `next` and then stores the stream under the new number. `stream_of` searches the map for reading and writing, and `fm1400` searches the same map again because it also needs the iterator to erase the entry.

That spread is the main weakness. The comment on the struct promises that handles count up from 0 and are not reused, but nothing in the struct enforces it. The promise holds only because `CFI_open_iti_text` happens to increment the counter correctly and `fm1400` happens to leave it alone. Someone who changes the bookkeeping has to find and understand three separate pieces of code first.

The second repetition is smaller. `CFI_get_file_type` and `CFI_open_iti_text` both spell out `path == nullptr || *path == '\0'`. `CFI_validate_file_specification` tests for null itself and leaves the empty case to `is_valid_file_name`, which expresses it as `length == 0`. That is one rule in three forms, and a reader has to compare them to see that they agree.

I turn `TextLineFiles` into a class with private members and three operations. `add` takes an open stream and returns its handle, `find` returns the stream of a handle or null, and `release` removes the handle and gives the stream back. These are the things the rest of the code does with the table, so `stream_of` has no purpose left. The counter is then touched only in `add`, and the promise about handles can be checked by reading one short class.

I considered going further and letting the table own the streams, with a destructor that closes them. That would change behaviour, because the table is an object that lives for the whole process, and today a stream left open is simply still open when the map goes away. Closing it at that point would introduce a new ordering against other static objects. The class therefore keeps raw `FILE*` values, and its comments say that whoever calls `release` closes the stream.

I also considered a `close` operation on the table that returns the final status. I prefer to keep stream errors out of the table, so that it deals only with handles. The check of the stream goes into a small function, `close_stream`, which reads `ferror` first and calls `fclose` afterwards. That order matters, because the stream may not be touched once it is closed. `fclose` must also run even when the error flag is already set, otherwise a failed file would leak its stream. For that reason the result of `fclose` is the left operand of the `&&`.

With those two pieces, `fm1400` becomes a release followed by a close. A null `handle` pointer gives a null stream, and so does an unknown handle, and both lead to status 1 as they do now. The entry is now erased just before the stream is closed instead of just after. The caller cannot tell the difference, since the handle is dead in both cases by the time `fm1400` returns. `*status` is still written last, and only when `status` is not null.

As an example, take a file opened for writing as the first one in the process, so its handle is 0, and suppose an earlier write left the error flag set. At present `fm1400` finds entry 0, sets `failed` to true, closes the stream, computes `result` as 1 and erases the entry. Under the new code `release(0)` returns the stream and drops the entry, `close_stream` finds the error flag set, closes the stream and returns false, and the status is 1. A second call with handle 0 gives 1 both ways, because the handle is no longer in the map.

For paths I add `is_null_or_empty` directly above `is_valid_file_name` and use it in all three routes. `is_valid_file_name` then accepts a null pointer and answers false, so `CFI_validate_file_specification` no longer needs its own null test. Inside that function the new guard has to come before `strlen`, and it also makes `path[length - 1]` safe, since the length is at least 1 from there on. The limits on the whole path and on each name are unchanged.

The empty string shows that the results agree. Today `CFI_validate_file_specification("", CFI_FILE_TYPE_TEXT)` passes the null test, `is_valid_file_name` computes a length of 0 and returns false, and the result is 1. With the new guard the same call returns false before the length is taken, and the result is again 1. A path such as "reports/" has length 8 and ends in a slash, so it still fails at the second test and also gives 1.

In `CFI_open_iti_text` the nested conditional that picks "r", "w" or null sits in the middle of the argument checks. I move it into a `switch` in `fopen_mode`, next to the other stream helper, together with the comment on what write mode does to the file. The order in the function stays: the handle is set to -1 first, then the arguments are checked, then `fopen` runs, and only a successful open takes a number from the table. A failed open therefore still uses up no handle. The one theoretical difference is that `*handle` stays -1 if storing the entry runs out of memory, where today it already holds the new number.

`CFI_write_iti_line` has two guards that both return 1, followed by a return of 0. They collapse into one condition, and short-circuit evaluation keeps the order: no write is tried without a stream and a line, and the newline is not written when the text itself failed. In `CFI_read_iti_line` only the lookup changes. Its results have three values, so folding it into the same shape would make it harder to read.

The callers fit this well. The translator settings code asks for the file type, validates the path, opens it with `CFI_ITI_READ`, reads lines and then passes the address of its handle to `fm1400`. Every function it uses keeps its signature and its return values, so nothing there has to change. Everything I add sits among the file's internal helpers, so the platform header needs no new declaration.

A test should pin down the handle rules, since they are what moves. It can open a file, close it, open another and check that the second handle is greater than the first, then check that reading and closing the old handle give -1 and 1. It should also close with a null `handle` and expect status 1, and open with a mode that is neither read nor write and expect 1 with a handle of -1. For paths, null and "" should both be rejected by the type query, the validation and the open call. All of these checks pass with the present code too, which is the point of a change that only rearranges it.

@@ -14,11 +14,36 @@
 namespace {
 
 // Open text-line files by handle. Handles count up from 0 and are not reused,
-// so a stale handle never reaches another file.
-struct TextLineFiles {
-    // Maps each handle to its stream; fm1400 removes the entry when it closes the file.
-    std::map<int, FILE*> streams;
-    int next = 0;
+// so a stale handle never reaches another file. The table does not close streams itself.
+class TextLineFiles {
+public:
+    // Stores an open stream and returns the handle that addresses it from now on.
+    int add(FILE* stream)
+    {
+        int handle = next_++;
+        streams_[handle] = stream;
+        return handle;
+    }
+
+    // The stream of a handle, or null when the handle is not open.
+    FILE* find(int handle) const
+    {
+        auto found = streams_.find(handle);
+        return found == streams_.end() ? nullptr : found->second;
+    }
+
+    // Removes a handle and returns its stream, which the caller closes; null when the handle is
+    // not open.
+    FILE* release(int handle)
+    {
+        FILE* stream = find(handle);
+        streams_.erase(handle);
+        return stream;
+    }
+
+private:
+    std::map<int, FILE*> streams_;
+    int next_ = 0;
 };
 
 // A function-local static is built on first use, so handles work even when called during another
@@ -29,11 +54,26 @@
     return files;
 }
 
-FILE* stream_of(int handle)
-{
-    auto& files = text_line_files();
-    auto found = files.streams.find(handle);
-    return found == files.streams.end() ? nullptr : found->second;
+// The fopen mode for CFI_ITI_READ or CFI_ITI_WRITE, or null for any other value. Write mode
+// creates or truncates the file.
+const char* fopen_mode(int mode)
+{
+    switch (mode) {
+    case CFI_ITI_READ:
+        return "r";
+    case CFI_ITI_WRITE:
+        return "w";
+    default:
+        return nullptr;
+    }
+}
+
+// Closes the stream in any case; true when it had no error and fclose succeeds.
+bool close_stream(FILE* stream)
+{
+    // The error flag is read before fclose because the stream may not be touched once closed.
+    bool intact = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && intact;
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
@@ -59,12 +99,19 @@
     return stem;
 }
 
+bool is_null_or_empty(const char* path)
+{
+    return path == nullptr || *path == '\0';
+}
+
 bool is_valid_file_name(const char* path)
 {
+    if (is_null_or_empty(path))
+        return false;
     size_t length = std::strlen(path);
     // A trailing slash names a directory rather than a file, so it fails, as does a path longer
     // than CFI_PATH_LIMIT.
-    if (length == 0 || length > CFI_PATH_LIMIT || path[length - 1] == '/')
+    if (length > CFI_PATH_LIMIT || path[length - 1] == '/')
         return false;
     size_t nameLength = 0;
     for (const char* p = path; *p; ++p) {
@@ -126,7 +173,7 @@
 
 int CFI_get_file_type(const char* path, int* type)
 {
-    if (path == nullptr || *path == '\0' || type == nullptr)
+    if (is_null_or_empty(path) || type == nullptr)
         return 1;
     *type = CFI_FILE_TYPE_TEXT;
     return 0;
@@ -134,7 +181,7 @@
 
 int CFI_validate_file_specification(const char* path, int type)
 {
-    return (path != nullptr && type == CFI_FILE_TYPE_TEXT && is_valid_file_name(path)) ? 0 : 1;
+    return (type == CFI_FILE_TYPE_TEXT && is_valid_file_name(path)) ? 0 : 1;
 }
 
 int CFI_open_iti_text(const char* path, int mode, int type, int* handle)
@@ -142,17 +189,14 @@
     if (handle == nullptr)
         return 1;
     *handle = -1;
-    // Only CFI_ITI_READ and CFI_ITI_WRITE are accepted; write mode creates or truncates the file.
-    const char* how = mode == CFI_ITI_READ ? "r" : mode == CFI_ITI_WRITE ? "w" : nullptr;
-    if (path == nullptr || *path == '\0' || how == nullptr || type != CFI_FILE_TYPE_TEXT ||
+    const char* how = fopen_mode(mode);
+    if (is_null_or_empty(path) || how == nullptr || type != CFI_FILE_TYPE_TEXT ||
         CFI_is_directory(path))
         return 1;
     FILE* stream = std::fopen(path, how);
     if (stream == nullptr)
         return 1;
-    auto& files = text_line_files();
-    *handle = files.next++;
-    files.streams[*handle] = stream;
+    *handle = text_line_files().add(stream);
     return 0;
 }
 
@@ -163,7 +207,7 @@
     if (line == nullptr)
         return -1;
     *line = nullptr;
-    FILE* stream = stream_of(handle);
+    FILE* stream = text_line_files().find(handle);
     if (stream == nullptr)
         return -1;
     std::string bytes;
@@ -180,30 +224,21 @@
 
 int CFI_write_iti_line(int handle, const char* line)
 {
-    FILE* stream = stream_of(handle);
-    if (stream == nullptr || line == nullptr)
-        return 1;
+    FILE* stream = text_line_files().find(handle);
     // Each call writes exactly one line, adding the newline itself.
-    if (std::fputs(line, stream) == EOF || std::fputc('\n', stream) == EOF)
-        return 1;
-    return 0;
+    bool written = stream != nullptr && line != nullptr && std::fputs(line, stream) != EOF &&
+                   std::fputc('\n', stream) != EOF;
+    return written ? 0 : 1;
 }
 
 // Closes by handle. Status is 0 only when the stream had no error and fclose succeeds; a null or
 // unknown handle gives 1. The entry is erased either way, so the handle is dead afterwards.
 void fm1400(const int* handle, int* status)
 {
-    int result = 1;
-    auto& files = text_line_files();
-    auto found = handle ? files.streams.find(*handle) : files.streams.end();
-    if (found != files.streams.end()) {
-        // The error flag is read before fclose because the stream may not be touched once closed.
-        bool failed = std::ferror(found->second) != 0;
-        result = (std::fclose(found->second) != 0 || failed) ? 1 : 0;
-        files.streams.erase(found);
-    }
+    FILE* stream = handle ? text_line_files().release(*handle) : nullptr;
+    bool completed = stream != nullptr && close_stream(stream);
     if (status)
-        *status = result;
+        *status = completed ? 0 : 1;
 }
 
 } // extern "C"
